PdfPrinter::SettingsByFile tangles looking up an option, parsing it through a success flag and deciding whether it counts, and it ends by assigning a setting to itself when the text is unusable. Make that step easier to read, with the resulting settings unchanged.

SettingsByFile starts from a QueueSettings with defaults and walks over StoredSettings. For each entry it looks the name up in options, declares isNumber, has toShort fill that flag, and then assigns through the member pointer with a conditional expression. When the text is no number, that expression assigns settings.*setting.Value to itself. The result is correct, but the rule that bad text leaves the default alone is hidden in an assignment that appears to happen every time. The reader also has to follow a flag, an iterator and a pointer to member in the same few lines.

I want the lookup and the parsing in one small function that returns std::optional<std::int16_t>. A missing option and an unusable value both mean that the file gives no number, so one empty result covers both. The loop then only assigns when there is a number. I could write value_or with the current member as the fallback, as StoredChoice does, but here that would keep the self-assignment that I want to remove. Just swapping the conditional expression for an if on isNumber would be smaller, but it would leave the flag and a second level of nesting in the loop.

Take the paper setting, whose default is PaperForm. With the text "9", toShort succeeds and the member becomes 9, both now and afterwards. With "70000", toShort reports failure: the present line writes PaperForm back over itself, whereas the new loop skips the assignment, and PaperForm stands either way. "3x" behaves like "70000", and an absent option leaves the default as well.

I keep toShort as the parser, so the texts that are accepted and the range stay the same. The check that turns any orientation but landscape into portrait still runs after the loop. No caller has to change. A test should pin down a valid number, a malformed one, one beyond a short and a missing option, each through ReadSettings on a fresh printer.

@@ -104,6 +104,18 @@
     const std::string folder = regfile::UserFolder("XDG_CONFIG_HOME", "/.config");
     // Empty stays empty, rather than becoming a path at the root of the file system.
     return folder.empty() ? folder : folder + "/drukkeuring/pdf-bestand.conf";
+}
+
+/// The number that an option holds. Nothing if the option is not there, or if its value is no whole number
+/// or lies beyond a short, as "3x" or "70000".
+std::optional<std::int16_t> NumberOf(const cups::CupsOptions& options, const char* name) {
+    const auto option = options.find(name);
+    if (option == options.end()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const short number = QByteArray::fromStdString(option->second).toShort(&isNumber);
+    return isNumber ? std::optional<std::int16_t>(number) : std::nullopt;
 }
 
 cups::Paper PaperOf(std::int16_t id, const char* name, double width, double height) {
@@ -181,13 +193,9 @@
     cups::QueueSettings settings{cups::Portrait, PaperForm, cups::BinAutomatic, 1};
     const cups::CupsOptions options = defaults_.Options(DeviceName());
     for (const Setting& setting : StoredSettings) {
-        const auto option = options.find(setting.Name);
-        if (option != options.end()) {
-            bool isNumber = false;
-            // A value that is no whole number or lies beyond a short, as "3x" or "70000", leaves
-            // the default in place.
-            const short value = QByteArray::fromStdString(option->second).toShort(&isNumber);
-            settings.*setting.Value = isNumber ? value : settings.*setting.Value;
+        // Without a number in the file the default stays in place.
+        if (const std::optional<std::int16_t> number = NumberOf(options, setting.Name)) {
+            settings.*setting.Value = *number;
         }
     }
     // Any number but landscape, one that means nothing as well, counts as portrait.
